The shell test fixture spells out the same kind of polling loop twice: once while waiting for released stand-ins to exit, and once while waiting for a record to appear. In both, the time limit has to be worked out from an iteration count and a sleep length. State the polling logic once and make each limit readable as a duration. How long the tests wait must stay the same.

`TearDown` and `WaitForRecord` each contain a hand-written loop that checks the file system, sleeps for 10 ms and gives up after a fixed number of rounds. The two differ only in the condition and the count: 500 rounds while a `/proc` entry still exists, and 1000 rounds while the record does not yet exist. Neither loop says how long it waits, so the comments above them do the multiplication or leave it to the reader. If someone changed the sleep length in one loop, its limit would change silently and its comment would become wrong.

I want one static member, `WaitUntil`, that takes the condition to wait for and a limit as a `std::chrono::milliseconds`. The callers then pass `std::chrono::seconds(5)` and `std::chrono::seconds(10)`, which convert implicitly without loss. Both conditions are phrased positively, as the thing being waited for: the process entry is gone, or the record is there. A template parameter for the condition is enough, since both callers pass a small lambda. I return nothing, because neither caller acts on a timeout today: `TearDown` goes on to restore `PATH` and remove the folder, and `WaitForRecord` goes on to open the file.

The obvious alternative is a deadline taken from `steady_clock`. I prefer to add up the sleep steps, because that is what the present loops do in effect. On a heavily loaded machine each sleep can overrun, and a count of sleeps then allows more real time than a clock deadline would. Switching to a deadline could make the tests slightly less patient, which is not the purpose here. The comment on the helper should say that the limit counts the sleeps, so that nobody takes it for an exact bound.

The boundary works out the same. For a process that never exits, the present loop sleeps for `i` from 0 to 499, which is 500 sleeps. The new loop sleeps while `waited` runs from 0 ms to 4990 ms in steps of 10 ms, which is also 500 sleeps. For a record that is already there, the present loop checks once and does not sleep, and the helper does the same, because it evaluates the condition before the first sleep. A record that never appears still costs 1000 sleeps, after which `WaitForRecord` continues with a default `TRecord` as before.

In `TearDown` the `/proc` path can be built once per pid instead of on every round, which also keeps the lambda short. The five-second allowance still applies to each pid separately, because the call stays inside the loop over `started_`. The two comments that describe the waits in terms of rounds need rewording, since those counts disappear from the code. No new test is needed: a test that calls `WaitForRecord` goes through the helper, and so does the teardown of any test that has recorded a started pid.

@@ -34,11 +34,12 @@
   void TearDown() override {
     // The stand-ins end by themselves once released.
     std::ofstream(dir_ / "release").close();
-    // Each started pid gets up to 500 waits of 10 ms, five seconds, to exit after release before
-    // the folder is removed.
-    for (pid_t pid : started_)
-      for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each started pid gets up to five seconds to exit after release before the folder is
+    // removed.
+    for (pid_t pid : started_) {
+      const fs::path proc = "/proc/" + std::to_string(pid);
+      WaitUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(5));
+    }
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -69,14 +70,22 @@
     pid_t Pid = 0, ParentPid = 0, Session = 0;
   };
 
+  // Checks done() every 10 ms until it holds or the limit is used up. The limit counts the sleeps
+  // only, so on a busy machine the real wait can be somewhat longer.
+  template <typename TDone>
+  static void WaitUntil(TDone done, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += step)
+      std::this_thread::sleep_for(step);
+  }
+
   // Waits for the stand-in's record (the start is detached, so it comes
   // after the call returned).
   TRecord WaitForRecord() {
     fs::path rec = dir_ / "record";
-    // The wait lasts up to 1000 times 10 ms; if no record appears, the returned TRecord keeps its
+    // The wait lasts up to ten seconds; if no record appears, the returned TRecord keeps its
     // empty and zero defaults.
-    for (int i = 0; i < 1000 && !fs::exists(rec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return fs::exists(rec); }, std::chrono::seconds(10));
     TRecord r;
     std::ifstream in(rec);
     std::string line;
